Resampled pictures can contain values that are not valid premultiplied RGBA. Next to a hard edge, the negative parts of the Lanczos and Catmull-Rom filters push channels below 0 or above 255, and a colour can end up larger than its own alpha. The image type promises premultiplied values from 0 to 255, so code that converts or blends the result can get wrong colours. When a filter with negative weights is used, Resample should return alpha within 0..255 and every colour within 0..alpha. Results of tables without negative weights should stay as they are.

Resample returns a TRgbaImage, and the header describes its pixels as premultiplied RGBA with 0..255 in each channel. The present code does not keep that promise. The last loop adds weights[t] * in[i] into out[i] for each tap of a row, and the image is returned with whatever those sums are. Nothing between the sums and the return looks at the range.

The sums leave the range because both kernels have negative parts. CatmullRom is negative between one and two pixels from the centre, and Lanczos3 is negative in its second lobe, for example about -0.135 at x = 1.5. The weights of one output pixel add up to 1, but if some are negative, the others add up to more than 1. When the negative ones fall on dark pixels and the others on bright ones, the result is brighter than any source pixel. In the opposite case it is darker than any of them.

An opaque row with red values 0, 0, 0, 255, 255, 255, enlarged to twelve pixels, shows this. Output 4 has its centre at 2.25, so source pixel 3 lies 1.25 away and gets the weight -0.0703125. The three pixels to its left are 0, so the present result is about -17.93. Output 7, with its centre at 3.75, is the mirror case: the only dark pixel within reach has that same negative weight, the bright ones add up to 1.0703125, and the result is about 272.93. With the new limit, these two values become 0 and 255.

A plain clamp to 0..255 would not be enough, because the data is premultiplied. Suppose alpha is 128 across the whole row and red is 0, 0, 0, 128, 128, 128. At output 7, red becomes 137 while alpha stays 128. Both numbers are inside 0..255, yet the pixel is invalid: dividing by alpha gives a colour above full intensity. The upper bound for a colour therefore has to be the alpha of the same pixel, which makes the result here 128.

This fixes the order inside LimitPixel. Alpha is clamped to 0..kChannelMax first, and the three colours are then clamped to 0..alpha. If the colours used the unclamped alpha, an alpha of 272.93 would let a colour above 255 through. A negative alpha would be worse, because std::clamp requires a lower bound that is not greater than the upper one. With the clamped alpha, a pixel whose alpha undershoots becomes fully transparent and its colours become 0, which is the only valid premultiplied form of it.

I considered changing the filters instead. Setting negative weights to zero would keep each mix in range, but it would also blur the result, since those weights are what makes both kernels sharp. The header states that enlargements use Catmull-Rom because it stays sharp, so the tables should keep their values. Limiting the output affects just the pixels that have become invalid and leaves the filter response elsewhere as it is.

The limit belongs after the mix down the rows, and not also after the pass across. An intermediate value above the range can still contribute to a valid final pixel. If an intermediate 272.93 and a 0 were mixed with equal weights, the result would be about 136.5, while clamping the first to 255 beforehand would give 127.5. Clamping in between would thus change pixels that have nothing wrong with them, and it would make the outcome depend on which axis is filtered first. So the buffered rows keep their overshoot, and each output row is limited once all its taps are added.

Not every call needs this. Weights that are non-negative and add up to 1 cannot take a mix outside the range of its inputs, apart from float rounding. The caller in cell_fitting.cpp picks TAxisWeights::Repeated when it has a repeat factor and TAxisWeights::Filtered otherwise, and Repeated takes a single source pixel for each output pixel. For such copies, an additional pass over the pixels would be wasted work, and the values should come through exactly as the reader wrote them.

For that reason Resample asks CanOvershoot about both tables before the output loop and limits the rows if either of them has a negative weight. One axis is sufficient: if the columns overshoot, the buffered rows are already out of range, and a plain copy down would carry those values into the image. CanOvershoot uses just Count, Taps and Weights, which are public, so TAxisWeights needs no new member and the header stays as it is. An empty table has no weights, so it answers false.

The cost is small. The check reads each weight at most once per call, and the limit visits each output pixel once, while the loops before it touch every pixel for every tap. No additional buffer is needed, because LimitRow works in place on the row that has just been finished.

For callers, the visible difference is that filtered results next to strong edges no longer contain values outside the valid range. Pixels that are already valid keep their exact values, since std::clamp returns them unchanged. The calling code probably clamps when it converts to bytes, and that remains harmless. Whether it also handles a colour above its alpha still has to be checked, but it no longer has to for filtered pictures.

A test should enlarge the opaque edge above and expect 0 at output 4 and 255 at output 7, then use the row with alpha 128 and expect red to be 128 at output 7. A reduction across a hard edge should check that alpha stays within 0..255 and each colour within 0..alpha, which covers the Lanczos side. The same edge turned by ninety degrees covers overshoot that comes from the row table alone. Finally, a picture resampled with Repeated on both axes should come back with exactly the values that the reader supplied.

@@ -3,7 +3,9 @@
  * records, for each output pixel, a first source index, a tap count and normalised weights kept in
  * one flat array. Resample then filters each needed source row across into an intermediate buffer
  * and mixes those buffered rows down into the output, reading only the source rows between the row
- * table's lowest and highest reach.
+ * table's lowest and highest reach. Where either table holds negative weights, each finished output
+ * row is then limited to valid premultiplied RGBA: alpha within 0..255, every colour within
+ * 0..alpha.
  */
 #include "sheet/picture_resampler.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double kLanczosLobes = 3.0;
 constexpr double kCubicSupport = 2.0;
+// The largest value a channel can have: full colour, or opaque alpha.
+constexpr float kChannelMax = 255.0f;
 
 double Sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -24,13 +28,15 @@
     return std::sin(angle) / angle;
 }
 
-// Zero from three lobes out; inside, the sinc windowed by a sinc three times wider.
+// Zero from three lobes out; inside, the sinc windowed by a sinc three times wider. The second lobe
+// is negative, so a mix beside a hard edge can overshoot the pixels it reads.
 double Lanczos3(double x) { return std::abs(x) < kLanczosLobes ? Sinc(x) * Sinc(x / kLanczosLobes) : 0.0; }
 
 // The Catmull-Rom spline (the cubic with a = -0.5): it passes through the source pixels.
 double CatmullRom(double x) {
     x = std::abs(x);
     if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+    // Negative between one and two pixels out, which keeps edges sharp but lets them overshoot.
     if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
     return 0.0;
 }
@@ -38,6 +44,30 @@
 // Adds weight times the four channels of pixel to sum.
 inline void Accumulate(float* sum, const float* pixel, float weight) {
     for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+}
+
+// Whether any output pixel of axis has a negative weight, so that its mix can leave the range of
+// the pixels it reads. Weights that add up to 1 with none below zero cannot do that.
+bool CanOvershoot(const TAxisWeights& axis) {
+    for (int i = 0; i < axis.Count(); ++i) {
+        const float* weights = axis.Weights(i);
+        const float* end = weights + axis.Taps(i);
+        if (std::any_of(weights, end, [](float weight) { return weight < 0.0f; })) return true;
+    }
+    return false;
+}
+
+// Makes one pixel valid premultiplied RGBA again. Alpha goes first, since it is the upper bound of
+// the colours: red 137 with alpha 128 lies within 0..255 and still has to become 128.
+inline void LimitPixel(float* pixel) {
+    const float alpha = std::clamp(pixel[3], 0.0f, kChannelMax);
+    for (int c = 0; c < 3; ++c) pixel[c] = std::clamp(pixel[c], 0.0f, alpha);
+    pixel[3] = alpha;
+}
+
+// Limits the width pixels of row in place; pixels that are valid already keep their values.
+void LimitRow(float* row, int width) {
+    for (int x = 0; x < width; ++x) LimitPixel(row + 4 * static_cast<std::size_t>(x));
 }
 
 }  // namespace
@@ -135,6 +165,10 @@
     }
     TRgbaImage image{width, rows.Count(), std::vector<float>(static_cast<std::size_t>(width) * rows.Count() * 4, 0.0f)};
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    // One overshooting axis is enough: what the columns overshoot is still in the buffered rows,
+    // which are left unlimited so that the row weights mix the true filter values. Plain copies
+    // skip the limit and keep the reader's values exactly.
+    const bool limited = CanOvershoot(columns) || CanOvershoot(rows);
     for (int y = 0; y < rows.Count(); ++y) {
         float* out = image.pixels.data() + static_cast<std::size_t>(y) * rowFloats;
         const float* weights = rows.Weights(y);
@@ -143,6 +177,8 @@
             const float* in = across.data() + static_cast<std::size_t>(rows.First(y) - lowest + t) * rowFloats;
             for (std::size_t i = 0; i < rowFloats; ++i) out[i] += weights[t] * in[i];
         }
+        // Only now are all the taps in; a partial sum may leave the range and come back.
+        if (limited) LimitRow(out, width);
     }
     return image;
 }
